The ten-page QR dialog test compares each page's code with a payload built by the same dialog, but the position is the only printed text it checks. The extensions in that test also have no ID or password in the settings text, so a page showing another extension's number or account would pass. Please make the tests prove that every page of a multi-page print shows its own extension number, ID and password, both as text and in its code. Also cover a range with numbered neighbours on both sides, and an escaped ID and password reaching the page decoded.

The page loop in TenPagesAtMostEachWithItsOwnCode makes two checks for each page. It compares WrTextSyuyo with the expected position, and it compares the decoded code with what dlg_.MakeXml returns for that position. The second check is good at finding codes swapped between pages, because every port has a different number. It says nothing about the other text printed beside the code.

That matters because a person may type the printed values into a terminal by hand instead of scanning the code. If the page builder filled WrTextNaisen, WrTextID or WrTextPass from the wrong position, the code could still be right and the loop would pass. The sheet would then register the terminal as somebody else's extension.

There is a second weakness in the data. The test enters numbers such as 2552 and 2605, but the w010 block that SetUp prepares has rows for 2001 and 2002 only. GetIdPass is documented to return 1 when the extension was found, and here none of the extensions can be found. So neither the text nor the code of any page in this test has an account to show, and a mix-up of accounts between pages cannot appear at all.

The third point is that the code is compared with the output of the dialog's own MakeXml. That is a useful consistency check and I keep it, but the expected side comes from the code under test. If MakeXml put the wrong account into the payload, it would do so on both sides of the comparison. I want expected values that the test itself chose, so that a fault shared by both sides shows up.

Take position 605 as an example. Today its page must show 605 in WrTextSyuyo, and its code must equal MakeXml(605, "0123456789ab"). If the page printed 2601 as the extension number, nothing in the loop would object. With the stronger check the page must show 2605, ID605 and PW605, and the code must hold the same three strings under EXTENSION_NUMBER, SERVER_CONTACTS_AUTH_ID and SERVER_CONTACTS_AUTH_PASSWORD. The wrong 2601 then fails with the field name and the position in the message.

To get there I derive the account from the port in a small function, account_of. Port 552 gets number 2552, ID552 and PW552, so no two ports share a value. The numbers are the ones the test already uses, port plus 2000. Both the set-up and the check call the same function, which saves me a table of expected strings that could drift from the data entered.

The rows of w010 come from accounts_block, which writes the layout that SetUp now spells out as one long literal. SetUp can use it too: for 2001 and 2002 it yields the same bytes as the literal, including the row numbers 001 and 002, the closing commas and the escapes, which pass through untouched. That leaves one description of the row layout for these cases instead of a literal and a builder side by side.

enter_accounts keys the numbers in and writes the rows in the reverse order of the ports. For the ten-page test the first row is 001@2606@x@ID606@y@PW606 and the last one belongs to 2552. If the rows followed the page order, a look-up that simply took the next row would give the right answer for 552, 553 and the others by accident. Reversed, such a look-up puts ID606 on the page of 552, and the test fails.

For the code I split the payload into its NAME<value> entries and compare single entries. Writing out the whole payload for every page is the obvious alternative, but it would tie this test to the main unit's address, the ports and the host name, which are not what it is about. Searching the payload for a substring such as ID552 would be weaker, since it would not say under which name the value stands. A missing entry reads as an empty string, and since the expected values are never empty, an unreadable code fails too.

The position check moves into the shared helper, expect_own_values, unchanged in what it demands: WrTextSyuyo must equal the position as text. The comparison with MakeXml stays in the ten-page loop, because it covers the rest of the payload, including the host part. The extension on port 606 now gets an account as well, and the existing count of five pages still keeps it out of the result.

The ten-page test relies on the preselected end of the range, so I add a shorter print whose end is chosen by hand. Ports 501 to 505 all get accounts, the first position is 502, and item 2 of the end list is 504, since item 0 is the empty one. Exactly three pages must come out, for 502, 503 and 504. Because 501 and 505 also have numbers, a range that is one too wide at either end gives a fourth page, and one that is shifted gives the wrong positions.

The remaining case is the escaped row of 2002. In the settings text its ID is &#60;id&#62; and its password is p\fw&#38;1. The decoding is probably checked already on GetIdPass directly, but a printed sheet is where a user would meet a leftover entity. With that number on port 501, WrTextID must read <id> and WrTextPass must read p,w&1.

On that page I do not take the payload apart. An ID that itself contains angle brackets cannot be separated reliably by a reader that looks for the next bracket, and I do not want the test to guess how the payload should treat such characters. Comparing the decoded code with MakeXml(501, "") still shows that the special characters survive the trip through the bitmap and back. The comment on the splitting function states this limit, so that nobody uses it for such values later.

What has to hold afterwards is simple. Each page is identified by its position, and its number, ID and password are those of that position in both forms. I label the failures with the position through SCOPED_TRACE, because the same three field names repeat on every page and a bare mismatch would not say which sheet is wrong. Everything stays inside this test file, and the dialog itself needs no change for it.

@@ -41,6 +41,48 @@
 // by CR LF.
 std::string one_value_block(const std::string& name, const std::string& value) {
     return "<" + name + ">\r\n001@" + value + "\r\n</" + name + ">\r\n";
+}
+
+// One row of the block w010, with the ID and the password as they stand in the settings text.
+struct Account {
+    std::string number;
+    std::string id;
+    std::string password;
+};
+
+// The account that belongs to a port in the tests of several pages. 552 gets the number 2552, ID552
+// and PW552, so no value is shared by two ports.
+Account account_of(int port) {
+    const std::string digits = std::to_string(port);
+    return {std::to_string(2000 + port), "ID" + digits, "PW" + digits};
+}
+
+// The block w010 with one row for each account, numbered from 001 and ended by a comma and CR LF.
+// Nothing is escaped here; a caller that needs escapes writes them into the account.
+std::string accounts_block(const std::vector<Account>& accounts) {
+    std::string text = "<w010>\r\n";
+    int row = 0;
+    for (const Account& a : accounts) {
+        const std::string count = std::to_string(++row);
+        text += std::string(3 - count.size(), '0') + count;
+        text += "@" + a.number + "@x@" + a.id + "@y@" + a.password + ",\r\n";
+    }
+    return text + "</w010>\r\n";
+}
+
+// Takes a payload apart into its entries, NAME<value> with a comma between two of them. It cannot
+// be used for values that contain angle brackets themselves.
+std::map<std::string, std::string> payload_entries(const std::string& payload) {
+    std::map<std::string, std::string> entries;
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        const std::size_t left = payload.find('<', at);
+        const std::size_t right = payload.find('>', at);
+        if (left == std::string::npos || right == std::string::npos || right < left) break;
+        entries[payload.substr(at, left - at)] = payload.substr(left + 1, right - left - 1);
+        at = right + 2;  // past the bracket and the comma
+    }
+    return entries;
 }
 
 // What MakeXml gives for extension 2001 with an empty host part. 8080, ID01 and PW01 come from the
@@ -68,7 +110,7 @@
         // backslash with f for the comma, which otherwise ends a row.
         blocks = {
             {"w005", one_value_block("w005", "8080")},
-            {"w010", "<w010>\r\n001@2001@x@ID01@y@PW01,\r\n002@2002@x@&#60;id&#62;@y@p\\fw&#38;1,\r\n</w010>\r\n"},
+            {"w010", accounts_block({{"2001", "ID01", "PW01"}, {"2002", "&#60;id&#62;", "p\\fw&#38;1"}})},
         };
     }
     void TearDown() override {
@@ -119,6 +161,30 @@
         std::ofstream(scratch, std::ios::binary)
             .write(reinterpret_cast<const char*>(f->image->data()), static_cast<std::streamsize>(f->image->size()));
         return qr_read_file(scratch);
+    }
+    // Gives each port its number and its row in w010. The rows stand in the reverse order of the
+    // ports, so a row taken by its place instead of its number shows on the page.
+    void enter_accounts(const std::vector<int>& ports) {
+        std::vector<Account> rows;
+        for (const int port : ports) {
+            rows.insert(rows.begin(), account_of(port));
+            extension(port, rows.front().number);
+        }
+        blocks["w010"] = accounts_block(rows);
+    }
+    // Checks the values of one extension in both places where its page carries them, the text
+    // fields and the code. An entry missing from the code reads as empty and fails as well.
+    void expect_own_values(const wr::Page& page, int port) {
+        SCOPED_TRACE("position " + std::to_string(port));
+        const Account account = account_of(port);
+        EXPECT_EQ(page.text("WrTextSyuyo"), std::to_string(port));
+        EXPECT_EQ(page.text("WrTextNaisen"), account.number);
+        EXPECT_EQ(page.text("WrTextID"), account.id);
+        EXPECT_EQ(page.text("WrTextPass"), account.password);
+        auto entries = payload_entries(read_page_code(page, work_folder_.path() / "page.bmp"));
+        EXPECT_EQ(entries["EXTENSION_NUMBER"], account.number);
+        EXPECT_EQ(entries["SERVER_CONTACTS_AUTH_ID"], account.id);
+        EXPECT_EQ(entries["SERVER_CONTACTS_AUTH_PASSWORD"], account.password);
     }
     const WdataProvider* previous_ = nullptr;
     D dlg_;
@@ -245,10 +311,9 @@
 
 TEST_F(QrDialog, TenPagesAtMostEachWithItsOwnCode) {
     use(2);
-    // Each number is the port plus 2000, so 552 becomes 2552 and no two codes are alike. Port 606
-    // has a number too but lies just past the ten positions, so it must not appear.
-    for (int port : {552, 553, 556, 601, 605, 606})
-        extension(port, std::to_string(2000 + port));
+    // Every port has its own number, ID and password, so no two codes are alike. Port 606 has
+    // them too but lies just past the ten positions, so it must not appear.
+    enter_accounts({552, 553, 556, 601, 605, 606});
     blocks["w033"] = one_value_block("w033", "00aa11bb22cc");
     // A folder left behind by an earlier run goes when the dialog opens.
     fs::create_directory(work_folder() / "qr-AbC123");
@@ -269,8 +334,8 @@
     ASSERT_EQ(pages.size(), 5u);
     const char* const positions[] = {"552", "553", "556", "601", "605"};
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].text("WrTextSyuyo"), positions[i]);
         const int no = std::atoi(positions[i]);
+        expect_own_values(pages[i], no);
         // The payload is made again for this position and compared with the code on its page,
         // which would show codes swapped between pages.
         EXPECT_EQ(read_page_code(pages[i], work_folder_.path() / "page.bmp"), dlg_.MakeXml(no, "0123456789ab"))
@@ -287,6 +352,33 @@
     // The block w033 still holds 00aa11bb22cc, so the host part kept from the last print comes
     // before the settings text.
     EXPECT_EQ(again.GetDlgItemText(D::IDC_EDT_QR_MAC), "0123456789ab");
+}
+
+TEST_F(QrDialog, ChosenRangeGivesItsOwnPagesOnly) {
+    // 501 and 505 have numbers as well, so a range too wide at either end gives a page too many.
+    enter_accounts({501, 502, 503, 504, 505});
+    open();
+    choose_first(502);
+    ASSERT_TRUE(ui_.user(dlg_).select(D::IDC_CMB_QR_E, 2));  // 502 to 504
+    ASSERT_TRUE(ui_.user(dlg_).press(D::IDC_BT_QR_MAKE));
+    EXPECT_TRUE(message_texts().empty());
+    const std::vector<wr::Page>& pages = preview_pages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) expect_own_values(pages[i], 502 + static_cast<int>(i));
+}
+
+TEST_F(QrDialog, EscapedAccountIsDecodedOnThePage) {
+    extension(501, "2002");
+    open();
+    ASSERT_TRUE(ui_.user(dlg_).select(D::IDC_CMB_QR_E, 0));
+    ASSERT_TRUE(ui_.user(dlg_).press(D::IDC_BT_QR_MAKE));
+    ASSERT_EQ(preview_pages().size(), 1u);
+    const wr::Page& page = preview_pages()[0];
+    EXPECT_EQ(page.text("WrTextNaisen"), "2002");
+    EXPECT_EQ(page.text("WrTextID"), "<id>");
+    EXPECT_EQ(page.text("WrTextPass"), "p,w&1");
+    // The ID has angle brackets of its own, so the payload is compared whole.
+    EXPECT_EQ(read_page_code(page, work_folder_.path() / "page.bmp"), dlg_.MakeXml(501, ""));
 }
 
 TEST_F(QrDialog, NoExtensionNumberOnlySaysSo) {
